After a successful Commit, a power loss can still bring the old file back, or leave no file under a new name, because the rename itself is not forced to disk. Have Commit also ask for the rename to be made durable, without turning a completed replacement into a failure.

Commit closes the temporary file, renames it over m_target and, if anything went wrong, unlinks the temporary file. The class promises that the new file takes the target's place synced, but that covers only the file's contents. The rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while after rename returns 0. If the machine loses power in that window, the old file can reappear, or a newly created name can be missing, although Commit has returned true.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor once the rename has succeeded. The folder has to come from m_target and not from the path the caller passed, because a symbolic link is followed and the rename happens where the link leads. Syncing before the rename would not help, since the changed entry would not exist yet. Calling sync() would flush every file system on the machine, which is far more than one replacement needs.

A failure at this step should not make Commit return false. By then the target has already been replaced, and RasterGrid.cpp reports a false result as "cannot write the file", which would be wrong. Some folders can be written but not read, so opening them fails, and some file systems reject fsync on a folder. In those cases the replacement stands as it does today, without the extra durability. The price is one more fsync for each successful Commit.

For a target of "out/grid.tif", Commit today stops after the rename; with the change it also syncs "out/". A bare "grid.tif" has no slash, so the folder is ".", and "/grid.tif" gives "/". When the rename fails, the temporary file is still unlinked and no folder is synced. A test cannot easily simulate a power loss, but it can pin down that Commit returns true and the new contents are in place for a bare file name, and also in a folder with write and search permission but no read permission.

@@ -47,6 +47,17 @@
   return resolved;
 }
 
+// Asks for a rename in the folder of path to reach the disk, so that it outlasts a power
+// loss. The file is in place by then, so a folder that cannot be synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 ReplacementTarget::Prepared ReplacementTarget::Create(const std::string& path) {
@@ -93,7 +104,11 @@
   if (close(m_fd) != 0) ok = false;
   m_fd = -1;
   if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
-  if (!ok) unlink(m_temporary.c_str());
+  if (ok) {
+    SyncFolderOf(m_target);
+  } else {
+    unlink(m_temporary.c_str());
+  }
   m_temporary.clear();
   return ok;
 }
